Reading and restoring a selection in the history lists does needless work when the list is large. Reading a partial selection keeps searching past the last selected row, and searches even when nothing is selected. Restoring a selection clears and sets rows with drawing left on, and sends one message per row even when the selection is the whole list. Make both cheaper for large lists. The rows returned, the rows selected, the focused row and the scrolling must stay as they are. It is fine for a restore to repaint the whole list once it is done.

The two helpers at issue are selected_rows and select_rows. selected_rows already has a shortcut: when LVM_GETSELECTEDCOUNT equals LVM_GETITEMCOUNT, it fills the vector with every index and asks for no single row. In the other cases it walks with LVM_GETNEXTITEM until -1 comes back, and that last call can only return -1 after the control has established that nothing selected follows. If the control does that by looking at row after row, which is probably so at least under Wine, one selected row near the top of a huge list costs a pass over nearly all of it.

The selected count is known before the walk starts, but the present code compares it with the item count and then forgets it. Keeping it solves both cases. A count of zero can return the empty vector at once, and otherwise the walk can stop as soon as it has collected that many rows. The window asks only whether selected_rows is empty in one place, so the zero case is worth having. The count also gives the exact size to reserve.

Take a list of 200,000 rows with only row 3 selected. Today the first LVM_GETNEXTITEM from -1 gives 3, and a second one from 3 has to rule out the remaining 199,996 rows before it gives -1. With the count kept, rows.size() reaches 1 after the first call and the loop condition fails before a second message is sent. With nothing selected, the present code sends one fruitless search from -1, while the new code sends none. Both return the same vectors, {3} and {}.

select_rows has a different problem. The comment on set_every_row_state says that Wine's list view redraws row by row while states are set, at 22 s for 200,000 rows against 0.25 s with drawing off. Yet select_rows clears every row through its own LVM_SETITEMSTATE with index -1 and drawing on, and then sets the wanted rows one message at a time, also with drawing on. Clearing through set_every_row_state gives the same mask and the same zero state, with drawing held back. The loop needs the same protection, so I move the WM_SETREDRAW and InvalidateRect pair into a small helper that both places use.

A selection that covers the whole list needs no loop at all. For rows 0 to 199,999 in a list of 200,000, the present code sends one clearing message and 200,000 selecting ones. The new code sends one message that clears and one that selects, plus a few to read the item count and to switch drawing. For {1, 2} in a list of three rows the sizes differ, so the loop runs as before and selects just those two rows.

I do not want to decide "whole list" from the size alone, because a vector with a repeated row, such as {0, 1, 1} in a list of three, has the right size but leaves row 2 out. Comparing every element with its own index settles it without relying on the caller, and a pass over a vector is trivial next to one message per row. Selecting everything and then deselecting the gaps would help nearly full selections too, but it would briefly select rows nobody asked for, so I leave that out.

Two effects need care. A restore now invalidates the whole list, even for one row, which select_only already accepts through set_every_row_state. For a full selection the parent probably gets one change notification for all rows instead of one per row. Ctrl+A already goes through select_all_rows, so the window should cope, but its handler still has to be checked. Focusing and LVM_ENSUREVISIBLE stay after drawing is back on, so scrolling works on a list in its normal state.

Tests should pin down that select_rows followed by selected_rows returns the same vector for an empty, a single-row, a gapped and a full selection. They should also check that a negative focused leaves no row focused, including in the full case, and that a repeated row does not select the whole list.

@@ -138,17 +138,22 @@
 
 std::vector<std::uint32_t> selected_rows(HWND list) {
   std::vector<std::uint32_t> rows;
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+  if (selected <= 0) return rows;
   // Every row, as after Ctrl+A: asking for a million rows one by one takes seconds.
-  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  if (count > 0 && SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == count) {
+  if (selected == count) {
     rows.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
     return rows;
   }
+  const std::size_t wanted = static_cast<std::size_t>(selected);
+  rows.reserve(wanted);
   int row = -1;
-  // Starting from -1 searches from the first row; the loop ends when no further selected row is
-  // found and -1 comes back.
-  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+  // Starting from -1 searches from the first row; the loop ends with the last selected row, so
+  // that the rows after it are not searched, or when -1 comes back.
+  while (rows.size() < wanted &&
+         (row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
     rows.push_back(static_cast<std::uint32_t>(row));
   }
   return rows;
@@ -156,18 +161,32 @@
 
 namespace {
 
-// Sets a state on every row at once. Wine's list view redraws row by row
-// while it does (22 s for 200,000 rows, 0.25 s without): it is told not to
-// draw until all are set.
+// Wine's list view redraws row by row while many states are set (22 s for
+// 200,000 rows, 0.25 s without): it is told not to draw until all are set,
+// and then to draw anew.
+void set_drawing(HWND list, bool on) {
+  SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  if (on) InvalidateRect(list, nullptr, TRUE);
+}
+
+// Whether `rows` is 0, 1, 2 and so on up to the list's last row.
+bool names_every_row(HWND list, const std::vector<std::uint32_t>& rows) {
+  if (rows.empty() || static_cast<LRESULT>(rows.size()) != SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != i) return false;
+  }
+  return true;
+}
+
+// Sets a state on every row at once.
 void set_every_row_state(HWND list, UINT state, UINT mask) {
   LVITEMW every{};
   every.stateMask = mask;
   every.state = state;
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  set_drawing(list, false);
   // Index -1 applies the state to every row in one message.
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&every));
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  set_drawing(list, true);
 }
 
 }  // namespace
@@ -185,16 +204,20 @@
 }
 
 void select_rows(HWND list, const std::vector<std::uint32_t>& rows, int focused) {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Clearing runs with redraw on here, and each row is then set by its own message, so the cost
-  // grows with rows.size(); a negative focused leaves no row focused.
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW selected{};
-  selected.stateMask = LVIS_SELECTED;
-  selected.state = LVIS_SELECTED;
-  for (const std::uint32_t row : rows) {
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+  // Focus is cleared too, so a negative focused leaves no row focused.
+  set_every_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (names_every_row(list, rows)) {
+    select_all_rows(list);
+  } else {
+    LVITEMW selected{};
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    // Each row takes its own message, so the cost grows with rows.size().
+    set_drawing(list, false);
+    for (const std::uint32_t row : rows) {
+      SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+    }
+    set_drawing(list, true);
   }
   if (focused < 0) return;
   LVITEMW focus{};
